The tests for a lost battle check their tables of crack scales, crack colours and petal colours in loops that share one game. A failed assertion on the first crack scale hides every later one, and rows depend on clean-up between cases. Have each table row run and report on its own, in a fresh game, while still checking that a second loss or repaint in the same game comes out right. Also cover the fourth level of each of the six stages, levels 25 and 29, and the flower record for more battle sizes and levels.

The three table tests, for the crack's scale, its colours and the remembered petal colour, all have the same shape: a local array and a loop over it inside one `TEST_F`. The fixture starts one game in `SetUp`, so every row of a table runs in the same game. A table therefore has one result for all its rows, and the state a row leaves behind becomes the starting state of the next one.

The scale test shows the cost most clearly. It has `ASSERT_TRUE(cracks)` inside the loop, and a failing `ASSERT` returns from the whole test body. The first row is level 9. If the crack is missing there, levels 26, 30, 0, 7, 24 and 12 never run, and I learn nothing about whether one stage or the entire rule is broken.

The second cost is the clean-up that the sharing forces. The scale loop ends each row with `t.back()` and one frame so that the next battle can start. The colour and petal loops destroy `cracks` and call `endFrame()` so that the next lookup finds the new object. None of this concerns what the row is checking, yet a fault in it would show up as a wrong scale or colour in an unrelated row.

I want each row to be a test in its own right, and value-parameterised tests in GoogleTest do exactly that. Each parameter gets a new fixture object, so `SetUp` starts a new game for it, and each has its own name in the results. The alternative is to keep the loops and build a new `TestGame` per iteration. That would fix the sharing, but the rows would still have one result, and an `ASSERT` would still end the loop.

The parameterised fixtures derive from `Loss` and `::testing::WithParamInterface`, so they keep `playPage`, `layer` and the readers of the battle fixture. The leading `::` matters. The program has a namespace `bp::testing` for its test game, and inside `bp::battle_test` a plain `testing::` would find that one instead of GoogleTest's. I also give these suites names beginning with `Loss`, because suite names have to be unique within a test binary, and a bare name such as a flower record could plausibly be wanted elsewhere.

Row names come from the data: the level for the scale table, and `s` with `fl` for the two colour tables. They have to be unique within a table, and they are: the colour table repeats `s` 4, 20, 24 and 48, but never with the same `fl`. I write the name generators as ordinary functions instead of lambdas in the macro, because the macro's own function probably has a parameter called `info`, and a lambda parameter of that name could trigger a shadowing warning.

Three pieces of set-up move into `Loss`. `reach` sets `levels` and brings `fl` in line, using the rule the scale loop already has: `levels / 4` below 24 and 6 from there on. `paintCrack` sets `s` and `fl`, makes the `cracks` object and calls `colorn`, a sequence that now appears three times. `loseAndCheckCrack` plays the ten-figure battle, loses it at a level and checks the crack's scale on both axes and its position.

With `reach` available, the still-figures test should use it too. Today it sets `levels` to 6 and leaves `fl` as it is, although level 6 belongs to stage 1. The panel test already writes `levels` 9 and `fl` 2 by hand, and `reach(9)` produces the same pair, so its later checks start from the same state. The still-figures test now loses at stage 1, and what it checks are figures, masks and orders, which probably do not depend on the crack's stage.

Splitting the loops would silently lose one thing: today they also show that a second battle or a second painting works in a game that has already had one. I keep that as two explicit tests. One loses at level 9, leaves with the back key and loses again at level 26, which is the order of the first two rows today. The other paints battle 48 at stage 6 and then at stage 2, the last two rows of today's colour table.

Level 26 makes a useful worked example. Today it is the second battle of the game; `fl` becomes 6 and the expected scale is 0.8 plus two steps of 0.04, or 0.88. As a row of its own it gets the same `fl` and the same 0.88, but from a game that has seen no other battle. Only the test that loses twice still reaches it after a loss at level 9, so a failure there alone points at what the first loss left behind.

The scale table can also say more. The rule in its comment is 1 less a stage's own step for each level missing before the stage's fourth, yet only level 7 checks the case where none is missing. For levels 3, 11, 15, 19 and 23 nothing is missing whatever the step is, so each must give 1. Level 15, for instance, has `fl` 3 and expects 1.0, while level 12 in the same stage expects 1 minus three times 0.091, or 0.727. From 24 on, levels 25 and 29 follow from the 0.04 step as 0.84 and 1.0. I do not invent expectations for steps the table does not state, such as those of stages 4 and 5.

The flower record is the other thin spot. The panel test checks one record, kind 4 at level 9 for ten figures, so a fixed kind would pass. `battleKind` is `s/2 - 1` for a page's battle, and `playPage` gives a page twice its number of figures, so the expected kind is the page less 1. I choose page 1 at level 1, page 2 at level 3, page 3 at level 14 and page 5 at level 26. For page 3 at level 14 the record has to be `{2, 14}` and the cue 14.

Level 1 is deliberate, since it is the smallest level at which a flower is worth recording; the neighbouring test says that level 0 records none. A fresh game lets these rows also check that exactly one record and one cue exist, because `flors` stays empty after a level 0 loss and `cues` runs parallel to it. The book button must be shown in each of them, as it already is at level 9.

In the petal rows I keep resetting `cr`, `cg` and `cb` to -1, even though each game is new. A fresh game starts them at 0, and a blue of 0 is a legitimate answer for battles 8 and 22, so without the reset a missing write could pass. The battle that stores no petal colour becomes its own test, and it now checks all three values instead of only `cr`, so a write to just one channel would be caught. What remains to confirm is that the whole suite passes with the new rows.

@@ -1,5 +1,6 @@
 // Going broke (the crack's scale and colours, the still figures, the panel's layout, the flower
-// record) and the panel's choices: retry, the book, the ad.
+// record) and the panel's choices: retry, the book, the ad. Each row of a table is a test of its
+// own, run in a fresh game and named after the row.
 #include "battle/test_ball.h"
 #include "tests/battle/battle_fixture.h"
 
@@ -25,6 +26,34 @@
       if (m().rgo[i] == id) return static_cast<int>(i);
     return -1;
   }
+  // Puts the flower at a level by hand. That skips the clock's stage change, so fl has to be
+  // brought in line: level 9 is stage 2, and 24 or more stays at 6.
+  void reach(int levels) {
+    m().levels = levels;
+    m().fl = levels < 24 ? levels / 4 : 6;
+  }
+  // Loses a battle of ten figures at a level and checks the crack that takes the pot's place.
+  void loseAndCheckCrack(int levels, float scale) {
+    SCOPED_TRACE("levels " + std::to_string(levels));
+    playPage(5);
+    reach(levels);
+    // Read first, because goBroke removes the pot and puts the crack in its place.
+    const Vec3 pot = scene().find("flor").pos();
+    m().goBroke();
+    const Obj cracks = scene().find("cracks");
+    ASSERT_TRUE(cracks);
+    EXPECT_NEAR(cracks.scale().x, scale, 1e-5f);
+    EXPECT_NEAR(cracks.scale().y, scale, 1e-5f);
+    EXPECT_EQ(cracks.pos(), pot);
+  }
+  // Paints the crack of stage fl for the battle of s figures. colorn paints the object named
+  // cracks, so it must exist before the call. No battle is needed, just s, fl and this object.
+  void paintCrack(int s, int fl) {
+    m().s = s;
+    m().fl = fl;
+    scene().instantiate(content().cracks[fl], "cracks");
+    m().colorn();
+  }
   // Layer k of stage fl is named by both digits, so stage 5, layer 2 is cracks/crack52.
   Color layer(int fl, int k) {
     return scene().find("cracks/crack" + std::to_string(fl) + std::to_string(k)).color();
@@ -36,30 +65,48 @@
   float scale;
 };
 
-TEST_F(Loss, TheCrackShrinksWithTheLevelsMissingInItsStage) {
+std::vector<ScaleCase> scaleCases() {
   // Below level 24 the scale is 1 less a stage's own step for each level short of its fourth:
   // level 9 lacks two at 0.066 (0.868), level 12 three at 0.091, level 7 none. From 24 it is 0.8
   // plus 0.04 a level, which passes 1 at level 30.
-  const ScaleCase cases[] = {{9, 0.868f}, {26, 0.88f}, {30, 1.04f},         {0, 0.979f},
-                             {7, 1.0f},   {24, 0.8f},  {12, 1 - 0.091f * 3}};
-  for (const ScaleCase& c : cases) {
-    playPage(5);
-    m().levels = c.levels;
-    // Setting levels by hand skips the clock's stage change, so fl has to be brought in line:
-    // level 9 is stage 2, and 24 or more stays at 6.
-    m().fl = c.levels < 24 ? c.levels / 4 : 6;
-    // Read first, because goBroke removes the pot and puts the crack in its place.
-    Vec3 pot = scene().find("flor").pos();
-    m().goBroke();
-    Obj cracks = scene().find("cracks");
-    ASSERT_TRUE(cracks);
-    EXPECT_NEAR(cracks.scale().x, c.scale, 1e-5f) << "levels " << c.levels;
-    EXPECT_NEAR(cracks.scale().y, c.scale, 1e-5f);
-    EXPECT_EQ(cracks.pos(), pot);
-    // Leaves the lost battle for the menu, so that the next case can start a fresh one.
-    t.back();
-    t.frames(1);
-  }
+  return {
+      {0, 0.979f},
+      {9, 0.868f},
+      {12, 1 - 0.091f * 3},
+      // The fourth level of each stage, where the step does not matter.
+      {3, 1.0f},
+      {7, 1.0f},
+      {11, 1.0f},
+      {15, 1.0f},
+      {19, 1.0f},
+      {23, 1.0f},
+      // The last stage.
+      {24, 0.8f},
+      {25, 0.84f},
+      {26, 0.88f},
+      {29, 1.0f},
+      {30, 1.04f},
+  };
+}
+
+std::string levelName(const ::testing::TestParamInfo<ScaleCase>& info) {
+  return "Level" + std::to_string(info.param.levels);
+}
+
+class LossCrackScale : public Loss, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(LossCrackScale, ShrinksWithTheLevelsMissingInItsStage) {
+  loseAndCheckCrack(GetParam().levels, GetParam().scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LossCrackScale, ::testing::ValuesIn(scaleCases()), levelName);
+
+TEST_F(Loss, ASecondLossInTheSameGameLeavesItsOwnCrack) {
+  loseAndCheckCrack(9, 0.868f);
+  // Leaves the lost battle for the menu, so that a fresh one can start.
+  t.back();
+  t.frames(1);
+  loseAndCheckCrack(26, 0.88f);
 }
 
 // s and fl pick the battle and its stage; l1 to l3 are the colours expected on the crack's three
@@ -69,12 +116,18 @@
   Color l1, l2, l3;
 };
 
-TEST_F(Loss, TheCrackTakesTheColoursOfItsBattle) {
+// Names a row after its battle and stage, as in S4Fl5.
+template <class Case>
+std::string battleName(const ::testing::TestParamInfo<Case>& info) {
+  return "S" + std::to_string(info.param.s) + "Fl" + std::to_string(info.param.fl);
+}
+
+std::vector<ColourCase> colourCases() {
   const Color leaf = rgb255(146, 191, 64), green = rgb255(0, 156, 0);
   // Leaf is the usual base, and petals reach the layers by stage: with 4 figures, stage 5 colours
   // layer 3 and stage 6 layers 2 and 3. The 24-figure battle has green as its base, and the
   // 48-figure one has its own layer 1 even at stage 2.
-  const ColourCase cases[] = {
+  return {
       {10, 2, leaf, leaf, leaf},
       {2, 5, leaf, rgb255(240, 74, 76), rgb255(240, 74, 76)},
       {4, 5, leaf, leaf, rgb255(252, 252, 252)},
@@ -92,52 +145,64 @@
       {48, 6, rgb255(165, 25, 40), rgb255(255, 167, 200), rgb255(255, 167, 200)},
       {48, 2, rgb255(165, 25, 40), leaf, leaf},
   };
-  for (const ColourCase& c : cases) {
-    SCOPED_TRACE("s " + std::to_string(c.s) + " fl " + std::to_string(c.fl));
-    m().s = c.s;
-    m().fl = c.fl;
-    // colorn paints the object named cracks, so it must exist before the call. No battle is
-    // needed, just s, fl and this object.
-    scene().instantiate(content().cracks[c.fl], "cracks");
-    m().colorn();
-    EXPECT_EQ(layer(c.fl, 1), c.l1);
-    EXPECT_EQ(layer(c.fl, 2), c.l2);
-    EXPECT_EQ(layer(c.fl, 3), c.l3);
-    scene().destroy("cracks");
-    // Ends the frame so that the next case's lookup of cracks finds its own new object.
-    scene().endFrame();
-  }
-}
-
-TEST_F(Loss, SomeBattlesRememberTheirPetalColour) {
-  const struct {
-    int s, fl;
-    float r, g, b;
-  } cases[] = {{4, 5, 252, 252, 252},
-               {6, 6, 156, 163, 238},
-               {8, 5, 255, 222, 0},
-               {14, 6, 246, 116, 177},
-               {22, 5, 213, 1, 0}};
-  for (const auto& c : cases) {
-    // No colour part can be -1, so a value left over from the previous case cannot pass for a
-    // fresh one.
-    m().cr = m().cg = m().cb = -1;
-    m().s = c.s;
-    m().fl = c.fl;
-    scene().instantiate(content().cracks[c.fl], "cracks");
-    m().colorn();
-    // cr, cg and cb are kept on the 0 to 255 scale, unlike the colours rgb255 makes. Color serves
-    // here just to compare three numbers at once.
-    EXPECT_EQ((Color{m().cr, m().cg, m().cb, 1}), (Color{c.r, c.g, c.b, 1})) << c.s;
-    scene().destroy("cracks");
-    scene().endFrame();
-  }
-  m().cr = -1;
-  m().s = 10;
-  m().fl = 5;
-  scene().instantiate(content().cracks[5], "cracks");
-  m().colorn();
-  EXPECT_EQ(m().cr, -1);  // the other battles leave it alone
+}
+
+class LossCrackColours : public Loss, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(LossCrackColours, FollowTheBattleAndItsStage) {
+  const ColourCase& c = GetParam();
+  paintCrack(c.s, c.fl);
+  EXPECT_EQ(layer(c.fl, 1), c.l1);
+  EXPECT_EQ(layer(c.fl, 2), c.l2);
+  EXPECT_EQ(layer(c.fl, 3), c.l3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, LossCrackColours, ::testing::ValuesIn(colourCases()),
+                         battleName<ColourCase>);
+
+TEST_F(Loss, ASecondCrackKeepsNoColourOfTheFirst) {
+  paintCrack(48, 6);
+  scene().destroy("cracks");
+  // Ends the frame so that the lookup of cracks finds the new object.
+  scene().endFrame();
+  paintCrack(48, 2);
+  EXPECT_EQ(layer(2, 1), rgb255(165, 25, 40));
+  EXPECT_EQ(layer(2, 2), rgb255(146, 191, 64));
+  EXPECT_EQ(layer(2, 3), rgb255(146, 191, 64));
+}
+
+// r, g and b are the petal colour the battle remembers, on the 0 to 255 scale.
+struct PetalCase {
+  int s, fl;
+  float r, g, b;
+};
+
+class LossPetalColour : public Loss, public ::testing::WithParamInterface<PetalCase> {};
+
+TEST_P(LossPetalColour, IsRemembered) {
+  const PetalCase& c = GetParam();
+  // No colour part can be -1, so a value that colorn did not write cannot pass for a fresh one.
+  m().cr = m().cg = m().cb = -1;
+  paintCrack(c.s, c.fl);
+  // cr, cg and cb are kept on the 0 to 255 scale, unlike the colours rgb255 makes. Color serves
+  // here just to compare three numbers at once.
+  EXPECT_EQ((Color{m().cr, m().cg, m().cb, 1}), (Color{c.r, c.g, c.b, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, LossPetalColour,
+                         ::testing::Values(PetalCase{4, 5, 252, 252, 252},
+                                           PetalCase{6, 6, 156, 163, 238},
+                                           PetalCase{8, 5, 255, 222, 0},
+                                           PetalCase{14, 6, 246, 116, 177},
+                                           PetalCase{22, 5, 213, 1, 0}),
+                         battleName<PetalCase>);
+
+TEST_F(Loss, ABattleWithoutAPetalColourLeavesTheOldOneAlone) {
+  m().cr = m().cg = m().cb = -1;
+  paintCrack(10, 5);
+  EXPECT_EQ(m().cr, -1);
+  EXPECT_EQ(m().cg, -1);
+  EXPECT_EQ(m().cb, -1);
 }
 
 TEST_F(Loss, FiguresStandStillWithTheirLooks) {
@@ -152,7 +217,7 @@
   }
   const int masked = indexOf(35), front = indexOf(33), plain = indexOf(4);
   const Picture mask = figure(masked).find("mask").picture();
-  m().levels = 6;
+  reach(6);
   m().goBroke();
   t.frames(5);
   for (int i = 0; i < 4; ++i) {
@@ -173,8 +238,7 @@
 
 TEST_F(Loss, TheBattleEndsWithThePanelAndTheFlowerRecord) {
   playPage(5);
-  m().levels = 9;
-  m().fl = 2;
+  reach(9);
   const int lost = m().kgbk;
   m().goBroke();
   t.frames(1);
@@ -205,6 +269,38 @@
   EXPECT_EQ(m().levels, 9);
   EXPECT_EQ(m().score, score);
 }
+
+struct RecordCase {
+  int page, levels;
+};
+
+std::string recordName(const ::testing::TestParamInfo<RecordCase>& info) {
+  return "Page" + std::to_string(info.param.page) + "Level" + std::to_string(info.param.levels);
+}
+
+class LossFlowerRecord : public Loss, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(LossFlowerRecord, HoldsTheKindAndTheLevelReached) {
+  const RecordCase& c = GetParam();
+  playPage(c.page);
+  reach(c.levels);
+  m().goBroke();
+  t.frames(1);
+  // A new game has no flowers, so this loss records the first.
+  ASSERT_EQ(m().flors.size(), 1u);
+  ASSERT_EQ(m().cues.size(), 1u);
+  // A page has twice its number of figures, and the kind is half the figures less 1.
+  EXPECT_EQ(m().flors.front(), (std::vector<int>{c.page - 1, c.levels}));
+  EXPECT_EQ(m().cues.front(), c.levels);
+  // With a flower to show, the panel offers the book.
+  EXPECT_GE(order("bt0/bt1"), 0);
+}
+
+// Level 1 is the lowest that leaves a flower.
+INSTANTIATE_TEST_SUITE_P(Pages, LossFlowerRecord,
+                         ::testing::Values(RecordCase{1, 1}, RecordCase{2, 3}, RecordCase{3, 14},
+                                           RecordCase{5, 26}),
+                         recordName);
 
 // At level 0 there is no flower to record, so the book button is hidden and the panel takes its
 // other layout. The loss still counts in kgbk.
